Saving an image from the page can produce a file whose contents do not match its name. The save panel offers both PNG and JPEG, but the image's own bytes are written whichever type the user picks, so a JPEG saved as "shot.png" is still a JPEG inside, and stricter programs may refuse it.

When the chosen name ends in a PNG, JPEG or TIFF extension of a different type than the image, the saved file should really be of that type. If the image cannot be converted, the page should get an error and no file should be written. Saves that keep the image's own type must stay byte for byte as they are.

The save handler fills `panel.filters` from `imageSaveFilters(image->extension)`, which puts JPEG first for a "jpg" image and PNG first otherwise. The user is therefore offered a choice of type. After the panel closes, the handler passes `image->bytes` straight to `writeFileAtomically`, and the comment above that call says outright that nothing goes through the image codec. The choice of type changes the file's name and nothing else.

Take a data URL whose decoded image has the extension "jpg", and a user who picks the PNG filter and confirms "/tmp/shot.png". Today the file gets the JPEG bytes, beginning with FF D8, under a name that promises PNG. Viewers that sniff the content cope with that, but a program that trusts the extension may reject the file. The page is not told about the mismatch either, because the write itself succeeds.

The cause is that the handler never compares the type of the image with the type of the chosen path. Both facts are at hand once the panel returns: `image->extension` holds the first, and the end of `*chosen` holds the second. The codec is available too, through `app.application.imageCodec()`, and its bitmaps can be encoded as PNG, JPEG or TIFF. So the handler can do the conversion without any new interface elsewhere.

One alternative is to offer only the image's own type in the panel. That takes away a useful choice, and the user can still type another extension by hand. Another is to force the original extension onto the chosen path. I reject that as well, because the panel asks before replacing an existing file, and a path altered afterwards could replace a file that the user was never asked about. Converting the bytes honours the path exactly as it was chosen.

I decide by the path's extension and not by the selected filter, because `runSave` returns only a path. A small table maps "png", "jpg", "jpeg", "tif" and "tiff" to the three formats the codec can write. The extension comes from `std::filesystem::path` and is put in lower case for ASCII letters, so "SHOT.PNG" counts as PNG. The panel does not offer TIFF as a filter as far as the header describes it, but a user can type the name, and the codec can encode that format.

The comparison is between formats and not between spellings. For the same JPEG image saved as "/tmp/shot.JPEG", the path maps to `ImageFormat::jpeg` and so does the image's "jpg", so there is no conversion and the bytes are written untouched. That matters because decoding and encoding a JPEG again would lose quality and probably its metadata for no gain. For "/tmp/shot.png" the path maps to `ImageFormat::png`, which differs, so the image is decoded and the PNG encoding is what gets written.

If the chosen name has no extension, or has one outside the table such as ".gif" or ".webp", the handler keeps writing the image's own bytes. For a GIF saved as a GIF this is exactly right, since the data is already in that format. An image type that the codec reads but cannot write, such as WebP, has no entry in the table, so choosing ".png" for it counts as a difference and leads to a conversion.

Unknown image types need some care. `extensionForImageType` answers "png" for a MIME type it does not know, so such an image already carries "png" as its extension. Since I compare with that extension and not with `mimeType`, saving it under the suggested ".png" name writes its bytes as before. Comparing MIME types would send those images through a codec that may not read them, and a save that works today would turn into an error.

A conversion can fail because the codec cannot read the bytes or because encoding yields nothing. Falling back to the original bytes would bring back the mislabelled file, so the handler replies with an error sentence and returns before the write. Any file already at the chosen path is left alone in that case. The user can still save under the image's own extension, which does not need the codec at all.

Decoding a bitmap takes far more memory than copying bytes, so I pass the limits that already exist for clipboard images: a longest side of 16,384 and 48,000,000 pixels. The codec refuses larger images from the header, before any pixel is decoded. The consequence is that an image beyond those limits can no longer be stored under a different type's extension and gets the error instead, while saving it as its own type is not affected.

The same-type path should not pay for the new one. An image may be up to 64 MiB, so I avoid a helper that always returns a string and would copy the bytes even when nothing is converted. The converted bytes live in an optional, and the write takes either that string or `image->bytes` by reference. The comment about writing without the codec becomes false, and so does the description at the top of the source that leaves all encoding to `clipimages`, so both need new wording.

A test should save a real JPEG to a ".png" path and check that the file starts with the PNG signature, then do the reverse with a PNG and ".jpg". It should check that ".jpeg" and upper-case spellings of the image's own type leave the bytes identical, and that a name without an extension does too. One more case should use a JPEG data URL whose payload is not decodable, choose ".png", and expect the conversion error with an existing target unchanged. How the codec flattens transparency when it writes JPEG still has to be checked, but that belongs to the codec and not to this handler.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's requests to read the clipboard, copy an image and save an image. Each handler
  * sends one reply on whichever path it takes and returns true even when that reply is an error.
- * The decoding, encoding and naming are left to clipimages; the handlers pick the request fields,
- * call the platform's clipboard or save panel, and turn results into JSON.
+ * Data URLs, clipboard images and file names are left to clipimages; the handlers pick the request
+ * fields, call the platform's clipboard or save panel, convert an image that is saved as another
+ * type, and turn results into JSON.
  */
 #include "bridge/clipboard_images/clipboard_image_actions.hpp"
 
@@ -11,7 +12,14 @@
 #include "bridge/clipboard_images/clipboard_card.hpp"
 #include "bridge/clipboard_images/image_data_url.hpp"
 #include "bridge/clipboard_images/image_transfer.hpp"
+#include "platform/image_codec.hpp"
 #include "shell/app.hpp"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gwpp {
 
@@ -19,7 +27,23 @@
 
 constexpr const char* missing_copy_data_message = "Missing image data to copy.";
 constexpr const char* missing_save_data_message = "Missing image data to save.";
+constexpr const char* convert_failed_message =
+    "Could not convert the image to the chosen file type.";
 constexpr const char* save_image_title = "Save Image";
+
+struct WritableExtension {
+    std::string_view extension; // lower case, without the dot
+    platform::ImageFormat format;
+};
+
+// The file extensions whose format the image codec can write.
+constexpr std::array<WritableExtension, 5> writable_extensions = {{
+    {"png", platform::ImageFormat::png},
+    {"jpg", platform::ImageFormat::jpeg},
+    {"jpeg", platform::ImageFormat::jpeg},
+    {"tif", platform::ImageFormat::tiff},
+    {"tiff", platform::ImageFormat::tiff},
+}};
 
 // Points into the request, so the result is good only while that JSON lives unchanged. Null covers
 // both a missing key and a value of another type.
@@ -27,6 +51,41 @@
     const auto found = request.find(key);
     if (found == request.end() || !found->is_string()) return nullptr;
     return &found->get_ref<const std::string&>();
+}
+
+// Without the dot, ASCII letters in lower case; empty when the file name has no extension.
+std::string extensionOfPath(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+std::optional<platform::ImageFormat> writableFormat(std::string_view extension) {
+    for (const auto& known : writable_extensions)
+        if (known.extension == extension) return known.format;
+    return std::nullopt;
+}
+
+// The format the image must be converted to so that the file matches its name. Nothing when it
+// already has that format, or when the path names no format the codec can write.
+std::optional<platform::ImageFormat> conversionFor(const std::string& imageExtension,
+                                                   const std::string& path) {
+    const auto wanted = writableFormat(extensionOfPath(path));
+    if (wanted == writableFormat(imageExtension)) return std::nullopt;
+    return wanted;
+}
+
+// Nothing when the bytes cannot be decoded, pass the size limits or cannot be encoded.
+std::optional<std::string> convertImage(std::string_view bytes, platform::ImageFormat format,
+                                        const platform::ImageCodec& codec) {
+    platform::DecodeLimits limits;
+    limits.maxSide = clipimages::max_clipboard_side;
+    limits.maxPixels = clipimages::max_clipboard_pixels;
+    const auto bitmap = codec.decode(bytes, limits);
+    if (!bitmap) return std::nullopt;
+    return bitmap->encode(format);
 }
 
 } // namespace
@@ -69,6 +128,7 @@
     return true;
 }
 
+// The extension of the chosen path decides the type of the file, not the type of the image.
 bool serveSaveImageFile(App& app, EditorContext&, const nlohmann::json& request,
                         const PageReply& reply) {
     const std::string* dataUrl = stringField(request, "dataUrl");
@@ -88,6 +148,7 @@
     platform::SavePanelOptions panel;
     panel.suggestedName = clipimages::imageSaveName(name, image->extension);
     panel.title = save_image_title;
+    // The filters also offer a type other than the image's own.
     panel.filters = clipimages::imageSaveFilters(image->extension);
     const auto chosen = app.application.panels().runSave(panel);
     // No path and an empty path both count as a cancelled panel, which is a normal answer and not
@@ -96,8 +157,17 @@
         reply.value({{"saved", false}});
         return true;
     }
-    // The decoded bytes are written as they are, with no pass through the image codec.
-    const auto written = base::writeFileAtomically(*chosen, image->bytes);
+    // The image's own bytes are written as they are unless the path names another type.
+    std::optional<std::string> converted;
+    if (const auto format = conversionFor(image->extension, *chosen)) {
+        converted = convertImage(image->bytes, *format, app.application.imageCodec());
+        if (!converted) {
+            reply.error(convert_failed_message);
+            return true;
+        }
+    }
+    const auto written =
+        base::writeFileAtomically(*chosen, converted ? *converted : image->bytes);
     if (!written) {
         reply.error(written.error());
         return true;
